The only way to pair an orv-side and an Ubuntu-side table from Python is main, which takes two input paths and writes three files. A caller who already holds the tables as dicts must go through disk to get the pairs. Please offer the same pairing as match_tables(orv, ubuntu), returning the pairs, the unpaired orv packages and the unpaired Ubuntu packages without reading or writing files. It should leave its arguments unchanged and raise TypeError for a non-dict argument or a non-str package name. Replacing match_tables on the module should change what main writes.

Today main_ does three jobs in one body: it reads both tables, calls tm::match_tables, and saves three results. Only the middle job is the pairing itself, and it already works purely on values in memory. Python code has no access to that middle step, because it sits between the reads and the saves.

For a caller with two dicts, this means writing each one to a JSON file, calling main, and loading up to three files again. The two leftover files are the awkward part, because main_ takes only one output path and derives the names of the other two from the input paths. A caller who only wants the pairs still has to deal with these files in the working directory.

I want a module function named match_tables that takes the two dicts and returns a tuple of three tables. The order follows the order in which main_ saves them: same_name, left_orv, left_ubuntu. A tuple suits this better than a dict with invented keys, because a caller can unpack it directly and I introduce no new vocabulary for the results.

One alternative is to give main optional arguments that suppress the writing or accept dicts in place of paths. I reject it because main_ computes the leftover paths from its inputs before anything else, so a dict would need a special case at the very first step. The return value would also depend on the arguments, whereas main returns nothing now.

The matching has to stay in one place. I put the call to tm::match_tables, together with the two predicate lookups, into a small helper that both the Python function and main_ reach. The lookups of match_same_package and match_include still happen when the call is made, so a caller who replaces either predicate influences match_tables in the same way as main.

The module's general rule, stated for the Globals class, is that sibling functions are looked up at call time so that a replacement takes effect on the next call. If main_ ignored a replaced match_tables, the new function would break that rule. So main_ asks g.is_native("match_tables") first. While the function is native, the tables are moved straight into the helper and no Python objects are built. Otherwise they are converted, the replacement is called, and its result is converted back.

A replacement can return anything, so its result needs a check. Converting it to py::tuple accepts any iterable, much as Python unpacking does, and raises Python's own error for a non-iterable. If the number of items is not 3, I raise ValueError. A replacement that returns only two tables, for instance, gives "match_tables() must return 3 tables, not 2". This happens before the first save in main_, so a faulty replacement leaves no output behind.

Argument checking is the part where dicts differ from files. json::from_python follows json.dumps, which accepts int, float, bool and None as keys and turns them into names. In a table, a key is a package name, so such a key is almost certainly a mistake. It can also create a repeated name: {1: ["/a"], "1": ["/b"]} would become two members both called "1". I therefore require every key of the outer dict to be a str before the conversion.

The errors should read like those of text_argument, which names the function, the parameter and the actual type. That function spells out the type-name lookup inline, so I move the lookup into a helper, type_name, and use it in both places. The message of text_argument stays the same text. A list passed as orv gives "match_tables() argument 'orv' must be dict, not list", and {1: ["/a"]} gives "match_tables() argument 'orv' must have str package names, not int".

As an example, take orv = {"ghc-text": ["/a", "/b"], "bash": ["/bin/bash"]} and ubuntu = {"haskell-text": ["/b", "/c"]}. At present, calling match_tables on the module fails with AttributeError, and getting the answer takes two input files and three output files. With the function in place, the first table holds one pair, in which "/b" has moved to "mapping", "/a" remains under "orv" and "/c" under "ubuntu". The second table is {"bash": ["/bin/bash"]} and the third is empty.

The arguments are safe because json::from_python builds a separate C++ value. Moving lists into the leftover tables, which tm::match_tables does with its inputs, therefore only touches that copy. The returned tables are built afresh by json::to_python, so a caller can change them without affecting the dicts that were passed in. The price is a conversion in each direction, which I accept because the alternative is a second matching implementation over Python objects.

Some values can occur in a dict but never in a parsed file. A tuple of paths becomes an array and is treated like a list. A set makes json::from_python raise its TypeError, even when the package would have stayed unpaired. I leave that as it is, since such a table could not be stored as JSON either. A paired package whose file list is not a list of strings raises TypeError from tm::match_tables, exactly as it does for main.

For main itself, nothing changes while match_tables is native: the same tables and the same predicates reach the same call, and the three saves follow in the same order. The comment in main_ about where the predicates come from has to move to the helper, because the lookup moves there. The comment at the top of the file should mention that the pairing is available for dicts as well as for files.

Tests should pin the example above, including that both input dicts compare equal to copies taken before the call and that the working directory gains no file. They should also cover the two TypeError messages, a replaced match_include that affects match_tables, and a replaced match_tables whose three tables end up in main's three files. A replacement that returns two tables should raise ValueError and leave the output file absent. Finally, running main on two files and match_tables on the loaded contents of those files should give equal tables, since that equality is the point of sharing the helper.

@@ -1,5 +1,6 @@
 // varkit.package_mapping.include.twinmatch: pairs the packages of an orv-side and an
-// Ubuntu-side file-list table by name and matches the files both install.
+// Ubuntu-side file-list table by name and matches the files both install. main does so from file to
+// file, match_tables for tables the caller holds as dicts.
 #include "name_rule.hpp"
 #include "so_version.hpp"
 #include "twin_tables.hpp"
@@ -17,13 +18,17 @@
 namespace tm = varkit::twinmatch;
 using host::Globals;
 
+// The name of the value's type, as Python's own TypeError messages give it.
+std::string type_name(py::handle value) {
+    return host::utf8(py::type::handle_of(value).attr("__name__"));
+}
+
 // Accepts only a real Python str and raises TypeError naming the function, the parameter and the
 // actual type; the result is the text as UTF-8.
 std::string text_argument(py::handle value, const char *function, const char *parameter) {
     if (!PyUnicode_Check(value.ptr())) {
         host::raise(PyExc_TypeError, std::string(function) + "() argument '" + parameter +
-                                         "' must be str, not " +
-                                         host::utf8(py::type::handle_of(value).attr("__name__")));
+                                         "' must be str, not " + type_name(value));
     }
     return host::utf8(value);
 }
@@ -68,6 +73,25 @@
     std::string text = text_argument(path, "main", "json_file");
     // No separator is inserted between "./left" and the file name.
     return "./left" + host::last_component(text);
+}
+
+// Accepts only a dict whose keys are all str and raises TypeError in the manner of text_argument
+// otherwise. The result is a copy: the matching moves lists out of it, never out of the dict.
+json::Object table_argument(py::handle value, const char *function, const char *parameter) {
+    const std::string argument = std::string(function) + "() argument '" + parameter + "'";
+    if (!PyDict_Check(value.ptr())) {
+        host::raise(PyExc_TypeError, argument + " must be dict, not " + type_name(value));
+    }
+    // The conversion would turn a number, bool or None into a name, as json does, and could so
+    // make two packages of one name; a package name is text.
+    for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+        if (!PyUnicode_Check(item.first.ptr())) {
+            host::raise(PyExc_TypeError,
+                        argument + " must have str package names, not " + type_name(item.first));
+        }
+    }
+    json::Value table = json::from_python(value);
+    return std::move(table.as_object());
 }
 
 json::Object read_table(const Globals &g, py::handle path) {
@@ -108,6 +132,40 @@
     };
 }
 
+// The matching shared by match_tables and main. Both predicates are taken from the module's
+// bindings as they stand at this point.
+tm::TwinTables pair_tables(const Globals &g, json::Object orv, json::Object ubuntu) {
+    return tm::match_tables(std::move(orv), std::move(ubuntu), predicate(g, "match_same_package"),
+                            predicate(g, "match_include"));
+}
+
+py::tuple match_tables(const Globals &g, py::object orv, py::object ubuntu) {
+    json::Object orv_table = table_argument(orv, "match_tables", "orv");
+    json::Object ubuntu_table = table_argument(ubuntu, "match_tables", "ubuntu");
+    const tm::TwinTables tables = pair_tables(g, std::move(orv_table), std::move(ubuntu_table));
+    // The order in which main saves them.
+    return py::make_tuple(json::to_python(tables.same_name), json::to_python(tables.left_orv),
+                          json::to_python(tables.left_ubuntu));
+}
+
+// What the module's current match_tables makes of the two tables main has read.
+tm::TwinTables match_read_tables(const Globals &g, json::Object orv, json::Object ubuntu) {
+    if (g.is_native("match_tables")) {
+        return pair_tables(g, std::move(orv), std::move(ubuntu));
+    }
+    // A Python override receives Python objects, and its result is converted back.
+    py::object result =
+        g.get("match_tables")(json::to_python(std::move(orv)), json::to_python(std::move(ubuntu)));
+    // Any iterable of three tables will do, as in a Python unpacking.
+    py::tuple tables(result);
+    if (tables.size() != 3) {
+        host::raise(PyExc_ValueError, "match_tables() must return 3 tables, not " +
+                                          std::to_string(tables.size()));
+    }
+    return {json::from_python(tables[0]), json::from_python(tables[1]),
+            json::from_python(tables[2])};
+}
+
 void main_(const Globals &g, py::object json_file1, py::object json_file2, py::object output_file) {
     // Both leftover paths are derived first, so an input path of the wrong type raises before any
     // table is read.
@@ -115,11 +173,8 @@
     const std::string left_ubuntu_path = leftover_path(json_file2);
     json::Object orv = read_table(g, json_file1);
     json::Object ubuntu = read_table(g, json_file2);
-    // The tables are moved in, and both predicates are taken from the module's bindings as they
-    // stand at this point.
-    tm::TwinTables tables =
-        tm::match_tables(std::move(orv), std::move(ubuntu), predicate(g, "match_same_package"),
-                         predicate(g, "match_include"));
+    // The tables are moved in; when the matching raises, no file has been written yet.
+    tm::TwinTables tables = match_read_tables(g, std::move(orv), std::move(ubuntu));
     // Files are written in order: the pairs, then the leftover orv side, then the leftover Ubuntu
     // side; if one save raises, the later files are not written.
     save(g, tables.same_name, output_file);
@@ -157,6 +212,13 @@
               "The name without a trailing shared-object version (libz.so.1.2.13 -> libz.so).");
     host::def(m, "count_so_combinations", &count_so_combinations, py::arg("lib_name"),
               "The number of version components after the last \".so\" (libz.so.1.2.13 -> 3).");
+    host::def(m, "match_tables", &match_tables, py::arg("orv"), py::arg("ubuntu"),
+              "Pair the packages of the dicts `orv` and `ubuntu` (package name -> list of paths)\n"
+              "as main does and return (same_name, left_orv, left_ubuntu): the pairs, then the\n"
+              "unpaired packages of each side. No file is read or written.\n\n"
+              "The arguments stay unchanged. An argument that is not a dict, a package name that\n"
+              "is not a str, or a paired package whose file list is not a list of strings raises\n"
+              "TypeError.");
     host::def(m, "main", &main_, py::arg("json_file1"), py::arg("json_file2"),
               py::arg("output_file"),
               "Pair the packages of the orv-side table `json_file1` with those of the Ubuntu-side\n"
